When a light is composed with a tolerance, a run often holds for a while before its ramp, and the ramp could start at any tick of a small span. Today the fit tries only the ends of that span, so the hold can come out as an odd length that needs two waits, although a start a few ticks later would need one. Program memory is 96 words, so this matters. Such runs should use the shorter hold where the run then takes fewer words. Where it saves nothing, and in exact or zero-tolerance fits, each run's choice should stay as it is.

A wait holds 1 to 31 ticks, or 32 to 992 ticks in steps of 32. A hold of 600 ticks is therefore 576 plus 24, two words, while a hold of 608 ticks is one word. The fit already knows in some places that a ramp may start anywhere in a span of ticks, but it does not use that freedom to pick a length that is cheap to write.

The clearest case is `single`. For each step time it narrows `low` and `high` until they are the first and last start ticks at which the ramp fits, and it skips the step time when `low > high`. After that it forgets `high`: the hold is always `low - t0_`, and the ramp ends at `low + m_ * step`. Every later start up to `high` fits the same windows, but none of them is offered as a candidate.

`greedy` has a milder form of the same problem. For each step time it tries two ticks for the next step, `low` and `f_[next]`, which are the two ends of the allowed span. The holds these give are whatever the windows happen to leave. A whole multiple of 32 somewhere between them is not considered, even when it is a cheaper hold or lets the ramp reach further.

Take a run with `t0_` 0, `t1_` 1110 and 50 steps upwards, where step time 10 leaves `low` at 600 and `high` at 610. The present `single` offers a hold of 600, the ramp, and a final hold of 10 ticks, which is two words, one word and one word, four in all. Starting at 608 instead gives a hold of 608, the same ramp, and a final hold of 2 ticks, which is three words. With the change both are candidates, and the sort by cost puts the three-word one first.

A span that contains no multiple of 32 shows the other side. If `low` is 590 and `high` is 600, the next multiple is 608, which lies beyond `high`, so nothing is added and `single` offers only the hold of 590 as it does now. I don't want to stretch a window to reach a cheaper hold, because the windows are what keep the drawing within the tolerance.

I put the choice of lengths in one small helper, `wholeHolds`, which returns the shortest and the longest multiple of 32 within a range. Both ends are useful: the shortest stays close to the early start, while the longest leaves less to hold after the ramp, and in `greedy` it sits close to `f_[next]`. Trying every multiple in between would be more thorough, but a wide span would then produce many candidates that differ little, and each one has to be compressed to be priced. A hold of zero is left out because the early start already covers it.

The simplest alternative is to round `low` up inside `single` and drop the old start. I prefer to keep the present candidates and add the new ones after them. The sort in `fit` is stable, so with the new candidates last, a tie goes to the candidate that would have been chosen before. The result for a run then changes only when one of the new candidates takes strictly fewer words. For the same reason I make `greedy` run a second time with an extra flag instead of widening its only pass: a different start for one ramp can change everything after it, and the ordinary pass should remain available unchanged.

The default of that flag is false in both functions, so existing calls behave as they do today. The extra round runs only when `exact_` is false and `tolerance_` is above zero. Without a tolerance the ramps follow the target itself, so there is probably no span to choose from, and an exact fit is meant as a fallback that should not become more inventive. The cost is a second `greedy` pass and at most two more candidates per step time that fits, which should be acceptable, though I have not measured it.

The arithmetic at the edges holds up. In `greedy`, `low` is at least `u + step`, so the shortest hold passed to the helper is never negative, and `low > f_[next]` has already been skipped, so the range is never reversed. In `single`, `low` starts at `t0_` and only grows. One limit remains: the cost is counted per run, and a final hold probably merges with the hold of the next run, so fewer words in a run do not strictly guarantee fewer words in the whole program.

A test should pin down the example: a level held for 610 ticks, then 50 levels at 10 ticks each, with tolerance 1, where the play should begin with a hold of 608 ticks and continue with one ramp of 50 steps. The same track fitted exactly should give the same play as before. A third case, with the flat part shortened to 600 ticks, should keep its present result, because the span that `single` finds no longer contains a multiple of 32.

@@ -4,7 +4,9 @@
 // time T started at u steps at u + T, u + 2T, ...; a candidate fits when every step lands
 // in its window. Windows are exact for a single track; where several tracks share an
 // engine the band need not move one way, so the chosen steps are checked tick by tick
-// against it and the target itself is followed where they miss.
+// against it and the target itself is followed where they miss. A ramp that may start
+// anywhere in a span of ticks is also tried after a hold of whole 32-tick units, which
+// takes fewer waits than an odd length.
 #include "compose/fit.hpp"
 
 #include <algorithm>
@@ -174,6 +176,17 @@
   return curve;
 }
 
+// The shortest and the longest hold of `low` to `high` ticks that is a whole number of
+// 32-tick units, the coarse unit of a wait: up to 992 ticks one wait holds it, where most
+// lengths between two such holds take two. None when no such hold lies in the range.
+std::vector<Tick> wholeHolds(Tick low, Tick high) {
+  const Tick shortest = (std::max<Tick>(low, 1) + 31) / 32 * 32;
+  const Tick longest = high / 32 * 32;
+  if (shortest > longest) return {};
+  if (shortest == longest) return {shortest};
+  return {shortest, longest};
+}
+
 class RunFit {
  public:
   RunFit(const std::vector<Point>& points, Tick t0, Tick t1, int a, int b, int tolerance, bool exact)
@@ -190,7 +203,13 @@
       pattern(candidates);
     }
     if (std::optional<std::vector<Token>> g = greedy()) candidates.push_back(std::move(*g));
-    // Cheapest first; among equals, the order above (fewer ramps before more).
+    if (!exact_ && tolerance_ > 0) {
+      // Ramps after whole holds: last, so that they win only by taking fewer words.
+      single(candidates, true);
+      if (std::optional<std::vector<Token>> g = greedy(true)) candidates.push_back(std::move(*g));
+    }
+    // Cheapest first; among equals, the order above (fewer ramps before more, and the
+    // ramps tried after whole holds behind all others).
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     for (std::size_t i = 0; i < candidates.size(); ++i) order.emplace_back(cost(candidates[i]), i);
     std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -242,7 +261,9 @@
     return tokens;
   }
 
-  void single(std::vector<std::vector<Token>>& out) const {
+  // One ramp for the whole run, started as early as its windows allow; with `whole`, after
+  // the whole holds they allow instead.
+  void single(std::vector<std::vector<Token>>& out, bool whole = false) const {
     for (Tick step : validSteps()) {
       Tick low = t0_, high = t1_;
       for (int k = 1; k <= m_ && low <= high; ++k) {
@@ -251,10 +272,14 @@
         high = std::min(high, f_[ku] - k * step);
       }
       if (low > high) continue;
-      std::vector<Token> tokens;
-      if (low > t0_) tokens.push_back(wait(low - t0_));
-      tokens.push_back(ramp(step, d_ * m_));
-      out.push_back(finish(std::move(tokens), low + m_ * step));
+      std::vector<Tick> holds{low - t0_};
+      if (whole) holds = wholeHolds(low - t0_, high - t0_);
+      for (Tick hold : holds) {
+        std::vector<Token> tokens;
+        if (hold > 0) tokens.push_back(wait(hold));
+        tokens.push_back(ramp(step, d_ * m_));
+        out.push_back(finish(std::move(tokens), t0_ + hold + m_ * step));
+      }
     }
   }
 
@@ -368,7 +393,8 @@
 
   // Ramp after ramp, each reaching as many steps as it can; a jump where the band moves
   // faster than one level a tick.
-  std::optional<std::vector<Token>> greedy() const {
+  // With `whole`, each ramp may also start after a whole hold.
+  std::optional<std::vector<Token>> greedy(bool whole = false) const {
     std::vector<Token> tokens;
     Tick u = t0_;
     int k = 0;
@@ -380,7 +406,12 @@
       for (Tick step : validSteps()) {
         const Tick low = std::max(e_[next], u + step);
         if (low > f_[next]) continue;
-        for (Tick first : {low, f_[next]}) {
+        std::vector<Tick> firsts{low, f_[next]};  // where the ramp's first step may land
+        if (whole) {
+          const Tick lands = u + step;  // without a hold
+          for (Tick hold : wholeHolds(low - lands, f_[next] - lands)) firsts.push_back(lands + hold);
+        }
+        for (Tick first : firsts) {
           int n = 1;
           while (k + n < m_ && inWindow(k + n + 1, first + n * step)) ++n;
           // A tie-break only: a long hold costs about the same whatever its length.
